The full-disk test only covers a disk with no room for even the first journal write. The stand-in for the disk never refuses a write to the super-journal, and the test looks at the warning but not at the rows left behind. A real disk usually fills part-way through a save. Please cover a save whose journals, super-journal included, run out of room at several points on the way. After each, the next start should find the new rows if the save reported success and the old rows if it did not. The existing warning check stays.

The fake disk in this file is `FullDisk`, a layer over SQLite's default file system whose `xWrite` returns `SQLITE_FULL` when `armed` is set and the file is marked `journal`. That is a single on/off switch. Once it is on, the very first write to a main journal is refused, so a save under test fails almost before it has started. A disk with room for some of the journal and not for the rest cannot be expressed.

The second limit is in `xOpen`. The `journal` mark is set only from `SQLITE_OPEN_MAIN_JOURNAL`, so a super-journal, which SQLite opens with `SQLITE_OPEN_SUPER_JOURNAL`, counts as an ordinary file and its writes go through even while the layer is armed. A super-journal is a new file that needs space like any other, and it is written at the most delicate moment, when a commit over several database files is about to take effect. It should be refused like the others.

The third gap is in the test itself. It checks that `edit.save()` returns false and that the warning carries its first line, the cause and the text for `ENOSPC`. It does not start the program again to read the rows. A save could report the failure correctly and still leave half of its work behind, and this test would pass. For the user, the rows matter at least as much as the message.

So I want the layer to take a number: how many journal writes still fit. I add `room` for that limit and `written` for the writes that have fitted so far. `xWrite` refuses when `written >= room` and otherwise counts the write and passes it on. Because a refused write does not increase `written`, the disk stays full until it is cleared or filled anew. I count writes rather than bytes, because a write is the unit at which SQLite sees an error, and it keeps the chosen points easy to name.

With concrete values: today, setting `armed` makes journal write number one return `SQLITE_FULL`, and there is no setting that lets it through and refuses a later one. With the new lines, `fill(0)` gives `written` 0 and `room` 0, so the first write is refused exactly as before. With `fill(3)`, three writes pass, `written` reaches 3, and the fourth and every later journal write is refused.

That equivalence at zero lets the existing test move to `fill(0)` without changing what it checks. Its three conditions on the warning text stay as they are. I do not extend the text check to later points. The new case is about the rows, and whether the wording is the same when a commit fails rather than a statement is a separate question that I would have to check in the program first.

The points to try should not be fixed numbers, since the count of journal writes depends on page size and on the rows touched. I therefore do one save with ample room first, using `kEnough`, and read `written` afterwards for the total. The layer also records in `superAt` how many journal writes had fitted when the first super-journal write came. A limit equal to `superAt` then makes precisely that super-journal write the one that fails, provided the runs repeat the same writes.

Suppose the ample run counts 40 journal writes with `superAt` at 30. The rooms tried are then 0, 1, 15, 30, 31, 35 and 39. The first three fail while the main journals are being filled, 30 fails at the super-journal's first write, and 31, 35 and 39 fail later in the commit. Holding them in a `std::set` removes duplicates if the numbers happen to coincide. Trying every value would also work, but each run costs two program starts, and seven well-placed runs cover the distinct phases.

What to expect at each point needs care. Up to and including `superAt`, the super-journal cannot be written, so the commit cannot complete and the save must refuse. Beyond it, I compare the rows with the save's own answer: the rows of the ample run if it returned true, the rows from before if it returned false. This avoids assuming which journal write is the last one before the commit takes effect, and it still fails on a mixture or on an answer that contradicts the disk.

Both reference states must be real. The old rows come from `harness.look` on the clean state, taken in the parent. The new rows come from the ample run, and I reject that run if it did not save, if its rows equal the old ones, or if no super-journal write came after at least one journal write. Without these conditions the loop could pass while comparing two identical states, or while never reaching the commit over several files.

Each run has to start from the same folder, so the helper calls `harness.putBack()` first, which restores the files kept by `takeCleanState()`. The program, its edit and the save live in an inner scope. They are gone before the second `ProgramStartup` reads the rows, so the rows come from what is on the disk and not from a connection that still holds pages in its cache. `armed` is cleared right after the save, because closing the program and starting it again are not what is being tested.

I considered using the crash harness's own `run` with an `Around` that arms the full disk. It ends the child before a disk step, which models a kill, whereas here the save must carry on after the error, roll back and give an answer. The two failures leave different work to the program. A loop over `saveWithRoomFor` is simpler and keeps the save's return value at hand, which `run` does not pass on for a stopped child.

The whole loop runs in a single child, as the existing test does, because `FullDisk::install()` makes the layer SQLite's default and that should not leak into other tests in the process. It also means `written` and `superAt` can be read directly, with no pipe between processes. The price is that gtest assertions made there would not reach the parent's result, so the child returns false on a mismatch and writes a line to `stderr` giving the room, the total, the answer and the kind of rows found. The loop goes on after a mismatch so one run shows all bad points.

The remaining work is small. The comment above `FullDisk` says that its writes to a journal fail once it is armed, which stops being true, so it has to describe the room and the super-journal. The opening comment of the file should mention the full-disk cases too. The new code needs `<cstdio>`, `<limits>` and `<set>`. Only test code changes, so the program behaves as it did.

@@ -4,6 +4,10 @@
 // on the moved folder find the old rows or the new ones, whole, and call no
 // file damaged. The crash harness (tests/common/CrashHarness.h) runs the save
 // in a child on the folder under its old name (tests/common/FolderMove.h).
+//
+// And a save that is not stopped but meets a full disk, at once or on its
+// way: its warning names the cause, and the next start finds the rows that
+// the save's answer promises.
 
 #include "core/messages/Messages.h"
 #include "documents/TDiFile.h"
@@ -19,6 +23,9 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <limits>
+#include <set>
 
 namespace {
 
@@ -107,21 +114,34 @@
 
 namespace {
 
-// A file layer over SQLite's default one whose writes to a journal fail as a
-// full disk fails them, once armed.
+// A file layer over SQLite's default one that, once armed, has room for a
+// number of writes to journals (the super-journal of a commit over several
+// files included); the writes to them after those fail as a full disk fails
+// them.
 struct FullDisk {
+    static constexpr long kEnough = std::numeric_limits<long>::max();
     static inline sqlite3_vfs* real = nullptr;
     static inline bool armed = false;
+    static inline long room = 0;     // the journal writes that fit
+    static inline long written = 0;  // of them, done since fill()
+    static inline long superAt = -1; // written when the first super-journal write came; -1: none came
     struct File {
         sqlite3_file base;
         sqlite3_file* inner;
-        bool journal;
+        bool journal; // a super-journal too
+        bool superJournal;
     };
     static sqlite3_file* inner(sqlite3_file* f) { return reinterpret_cast<File*>(f)->inner; }
     static int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o)
     {
-        if (armed && reinterpret_cast<File*>(f)->journal)
-            return SQLITE_FULL;
+        const File* file = reinterpret_cast<File*>(f);
+        if (armed && file->journal) {
+            if (file->superJournal && superAt < 0)
+                superAt = written;
+            if (written >= room)
+                return SQLITE_FULL;
+            ++written;
+        }
         return inner(f)->pMethods->xWrite(inner(f), p, n, o);
     }
     static const sqlite3_io_methods* methods(const sqlite3_io_methods* m)
@@ -149,12 +169,21 @@
     {
         auto* file = reinterpret_cast<File*>(f);
         file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
-        file->journal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        file->superJournal = (flags & SQLITE_OPEN_SUPER_JOURNAL) != 0;
+        file->journal = file->superJournal || (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
         f->pMethods = nullptr;
         const int rc = real->xOpen(real, name, file->inner, flags, out);
         if (rc == SQLITE_OK && file->inner->pMethods)
             f->pMethods = methods(file->inner->pMethods);
         return rc;
+    }
+    // Arms the layer: from here on this many journal writes fit (0: none).
+    static void fill(long writes)
+    {
+        room = writes;
+        written = 0;
+        superAt = -1;
+        armed = true;
     }
     // Registers the layer under its own name (connections opened through
     // the default one are not affected) and makes it the default.
@@ -196,7 +225,7 @@
         DiaryEdit edit(p);
         if (!p.ok() || !edit.ready)
             return false;
-        FullDisk::armed = true;
+        FullDisk::fill(0);
         const bool saved = edit.save();
         FullDisk::armed = false;
         const QString text = zz::saveErrorText();
@@ -206,3 +235,81 @@
     });
     EXPECT_EQ(end, zztest::ChildEnd::Finished);
 }
+
+namespace {
+
+// A save on a disk that fills: its answer, and the rows the next start finds.
+struct FilledSave {
+    bool ran = false; // the edit was made and both starts succeeded
+    bool saved = false;
+    QString rows;
+};
+
+// The diary's save from the harness's clean state with room for this many
+// journal writes, then the program started again with room enough. Only in a
+// child where the layer is installed.
+FilledSave saveWithRoomFor(long writes, const zztest::DataDir& dd, const zztest::CrashHarness& harness)
+{
+    FilledSave r;
+    if (!harness.putBack())
+        return r;
+    {
+        ProgramStartup p(dd);
+        if (!p.ok())
+            return r;
+        DiaryEdit edit(p);
+        if (!edit.ready)
+            return r;
+        FullDisk::fill(writes);
+        r.saved = edit.save();
+        FullDisk::armed = false;
+    }
+    ProgramStartup p(dd);
+    if (!p.ok())
+        return r;
+    r.rows = p.rowsOfAnyRun(kTables);
+    r.ran = true;
+    return r;
+}
+
+} // namespace
+
+// The disk fills on the save's way: in the journals of its files, at the
+// super-journal of its commit and after it. The next start finds the new
+// rows when the save said it was done, the old ones when it refused.
+TEST_F(MovedFolder, ASaveOnADiskThatFillsOnItsWayLeavesTheRowsItsAnswerPromises)
+{
+    ASSERT_TRUE(harness.takeCleanState()) << dd.log().toStdString();
+    const QString before = harness.look([](ProgramStartup& p) { return p.rowsOfAnyRun(kTables); });
+    // In a child: the layer stays the default only there.
+    const zztest::ChildEnd end = zztest::runInChild([&] {
+        FullDisk::install();
+        // With room enough: the new rows, and where the writes come.
+        const FilledSave whole = saveWithRoomFor(FullDisk::kEnough, dd, harness);
+        const long all = FullDisk::written;
+        const long super = FullDisk::superAt;
+        if (!whole.ran || !whole.saved || whole.rows == before || super <= 0) {
+            std::fprintf(stderr, "the save with room enough: %s, %ld journal writes, super-journal after %ld\n",
+                         whole.saved ? "saved" : "refused", all, super);
+            return false;
+        }
+        const std::set<long> rooms = {0, 1, super / 2, super, super + 1, (super + all) / 2, all - 1};
+        bool ok = true;
+        for (const long room : rooms) {
+            const FilledSave r = saveWithRoomFor(room, dd, harness);
+            // Without its super-journal the commit cannot be done.
+            const bool mustRefuse = room <= super;
+            if (r.ran && !(mustRefuse && r.saved) && r.rows == (r.saved ? whole.rows : before))
+                continue;
+            std::fprintf(stderr, "room for %ld of %ld journal writes: %s, %s rows\n", room, all,
+                         r.saved ? "saved" : "refused",
+                         !r.ran                    ? "no"
+                             : r.rows == before     ? "the old"
+                             : r.rows == whole.rows ? "the new"
+                                                    : "other");
+            ok = false;
+        }
+        return ok;
+    });
+    EXPECT_EQ(end, zztest::ChildEnd::Finished);
+}
